The lookups by name and by position repeat themselves. The two name orders are wrapped in structs that only hold a compare function. The halving search is written separately for wires and for children. The scan behind a start compares the deciding name twice, and the loop for children covering a point exists in two versions that differ only in when they stop. The subtree walk for getwire(x, y, name) is also hard to follow. Please simplify this so that a rule has to be changed in one place. Every lookup must keep giving today's answers, including for child lists out of position order.

The lookups come in pairs: one compares whole names, the other compares only what stands before the first "$". The present code passes the choice as a class, by_whole_name or by_stem, and each template calls Order::compare. by_whole_name does nothing but forward to bx_compare_names, and by_stem needs a declaration in the struct and a separate definition after it. Neither class has state or a second member, so each is a function in a wrapper.

C++20 accepts a function pointer as a template argument, and since C++17 noexcept is part of the function's type. I can therefore declare an alias name_order for a noexcept pointer to a function of two const char*, and let the templates take a name_order called Compare. bx_compare_names fits as it stands, and the stem comparison becomes an ordinary function, compare_stems, with its body untouched.

I prefer this to an ordinary runtime parameter. With a runtime pointer the compiler would have to propagate the constant through a_bsearch before it could inline the comparison, whereas a template argument keeps one instantiation per order, as today. The name searches appear to be the hot path here, since somebody took the trouble to prefetch wires for them, so I do not want to risk an indirect call on each step.

The second repetition is first_of. It has one overload for DARRAY_BX_WIRE and one for DARRAY_BX_INSTPTR, and both build the same comparator: the key against name_of of the element. The only real difference is that the wire version also creates a fetched_ahead and passes a callback to a_bsearch. One template over the element type can state the comparator once and choose the prefetching call with if constexpr when Element is BX_WIRE. That needs std::is_same_v, so type_traits has to be included.

There is a trap in writing that shared comparator. a_bsearch decides between passing a pointer and passing a reference by asking std::is_invocable_v whether the comparator accepts a const T*. A lambda with an auto parameter and a deduced return type would have its body instantiated for the pointer just to answer that question, and name_of has no overload for a pointer to a wire, so compilation would fail. Spelling the parameter as const Element& avoids this: for wires it is const BX_WIRE&, for children it is BX_INSTANCE* const&, which are the types the two present lambdas use.

The third awkwardness is the scan in id_of when start is not negative. The while loop advances as long as the name sorts before the element, and the return statement then compares the same element again to see whether the result was zero. A for loop that keeps the result in a local says it once: the first element with a non-negative result decides, and it is the answer only when that result is zero.

As an example, take four wires named "A", "P$1", "P$2" and "Q", and call getwireid_tr("P$9", 1). The present lines start at index 2, find that "P" equals "P", leave the loop, compare again and return 2. The new lines compare once and return 2. With start 2 both versions look at "Q" at index 3, find that "P" sorts before it, step past it, run off the end and return -1.

The check that start is at least count - 1 has to stay ahead of the loop. It looks redundant beside the loop condition, but it also keeps start + 1 from overflowing when a caller passes INT32_MAX, which the tests do for the child search by name. With the check in place the addition only happens for a start that is smaller than the last index.

wire_behind can shrink as well. It treats a null start specially and otherwise asks intgetindex for the position. But intgetindex already answers -1 for null, which is exactly the value that means "from the first". So the index can be taken unconditionally, and only a start that is not null and has no index must give null. A foreign address still finds nothing rather than silently restarting from the first wire.

Next come the children that cover a point. next_covering and getinstanceid(x, y, start) both walk the list, skip null children and return the first index whose rectangle covers the point. They differ in one respect: next_covering gives up at a child whose xmin exceeds x + 1, while getinstanceid never gives up early. That difference is observable when children are out of position order, so I must not simply make one call the other. Instead, next_covering takes the last permitted left edge as a parameter. The subtree walk passes x + 1 computed in 64 bits, and getinstanceid passes INT32_MAX, which no 32-bit xmin can exceed.

Suppose the children cover the columns 0 to 3, 7 to 8 and 4 to 9, in that order, and all rows in question, and x is 5. Today getinstanceid with start -1 passes over the first two and returns 2. The subtree walk stops at the second child, because 7 is greater than 6, and enters none. With the limit as a parameter, INT32_MAX lets the scan reach index 2 and the limit 6 ends it at the second child, so both answers are unchanged. The price is one extra integer comparison per child in getinstanceid, which is small next to loading the child itself. The index needs 64 bits on entry, since a start of INT32_MAX plus one does not fit in bx_long; the cast back happens only for an index below the count.

The walk in wire_at is the last part. Its endless loop uses entered both as the instance to examine and, when null, as a sign that the last turn only popped the path. I want to separate the two concerns: a helper, next_entered, pops exhausted instances until one of them has another covering child, advances that instance's position and returns the child, or null when the path is empty. wire_at then becomes a plain for loop that searches an instance's wires, pushes it and asks for the next. The order is still depth first, and the root is still searched without checking its rectangle. Null is a safe end marker, because next_covering skips null children. The helper does not depend on the name order, so it need not be a template.

On the public side, only the template arguments of the by-name member functions change, along with the body of getinstanceid by position. Signatures, return values and exception specifications stay as they are, so callers such as the loop that feeds each answer of getinstanceid back in as the next start need no adjustment.

A test should pin the places where the pieces could drift apart. A child list out of position order should show getinstanceid finding a child that the subtree walk does not enter, and a child starting exactly at x + 1 should not end the walk. Beyond that, a start of INT32_MAX in both kinds of search, repeated stems from each start, and a wire address from another instance cover the edges of the simplified loops. The existing model tests for names and positions probably exercise most of this already, and they should pass without modification.

@@ -5,6 +5,7 @@
 // threads may look things up in a tree at rest.
 #include <array>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "bx_fetch.h"
@@ -15,16 +16,11 @@
 
 namespace {
 
-struct by_whole_name {
-  static int compare(const char* a, const char* b) noexcept { return bx_compare_names(a, b); }
-};
+// An order of names. The searches take it as a template argument, so that the comparison can be inlined.
+using name_order = int (*)(const char*, const char*) noexcept;
 
 // By what stands before the first "$", in place: a stem ends at "$" as at the NUL.
-struct by_stem {
-  static int compare(const char* a, const char* b) noexcept;
-};
-
-int by_stem::compare(const char* a, const char* b) noexcept {
+int compare_stems(const char* a, const char* b) noexcept {
   const auto* left = reinterpret_cast<const unsigned char*>(ut_text(a));
   const auto* right = reinterpret_cast<const unsigned char*>(ut_text(b));
   const auto at = [](const unsigned char* c) noexcept -> int { return *c == '$' ? 0 : *c; };
@@ -62,55 +58,52 @@
   bool done_ = false;
 };
 
-template <class Order>
-bx_long first_of(const DARRAY_BX_WIRE& wires, const char* name) noexcept {
-  fetched_ahead fetched(wires);
-  return wires.a_bsearch(
-      name, [](const char* key, const BX_WIRE& wire) noexcept { return Order::compare(key, name_of(wire)); },
-      [&fetched](bx_long lo, bx_long hi) noexcept { fetched.rest(lo, hi); });
-}
-
-template <class Order>
-bx_long first_of(const DARRAY_BX_INSTPTR& children, const char* name) noexcept {
-  return children.a_bsearch(
-      name, [](const char* key, BX_INSTANCE* const& child) noexcept { return Order::compare(key, name_of(child)); });
+// The search by halving in a wire or child array. Only wires lie in the array itself and are fetched ahead.
+template <name_order Compare, class Element>
+bx_long first_of(const UT_DARRAY<Element>& elements, const char* name) noexcept {
+  const auto against = [](const char* key, const Element& element) noexcept { return Compare(key, name_of(element)); };
+  if constexpr (std::is_same_v<Element, BX_WIRE>) {
+    fetched_ahead fetched(elements);
+    return elements.a_bsearch(name, against, [&fetched](bx_long lo, bx_long hi) noexcept { fetched.rest(lo, hi); });
+  } else {
+    return elements.a_bsearch(name, against);
+  }
 }
 
 // The search by name in a wire or child array. Behind a start the first element that the name does not
 // sort before decides: in a sorted array that is the next of the same name, or none.
-template <class Order, class Element>
+template <name_order Compare, class Element>
 bx_long id_of(const UT_DARRAY<Element>& elements, const char* name, bx_long start) noexcept {
-  if (start < 0) return first_of<Order>(elements, name);
-  const bx_long count = elements.getcount();
-  if (start >= count - 1) return -1;
-  bx_long i = start + 1;
-  while (i < count && Order::compare(name, name_of(elements[i])) < 0) ++i;
-  return i < count && Order::compare(name, name_of(elements[i])) == 0 ? i : -1;
-}
-
-template <class Order>
+  if (start < 0) return first_of<Compare>(elements, name);
+  if (start >= elements.getcount() - 1) return -1;
+  for (bx_long i = start + 1; i < elements.getcount(); ++i) {
+    const int order = Compare(name, name_of(elements[i]));
+    if (order >= 0) return order == 0 ? i : -1;
+  }
+  return -1;
+}
+
+template <name_order Compare>
 BX_WIRE* wire_behind(const BX_INSTANCE& inst, const char* name, BX_WIRE* start) noexcept {
-  bx_long from = -1;
-  if (start != nullptr) {
-    from = inst.wires.intgetindex(start);
-    if (from < 0) return nullptr;
-  }
-  return inst.getwire(id_of<Order>(inst.wires, name, from));
+  const bx_long from = inst.wires.intgetindex(start);  // -1 for null, too
+  if (start != nullptr && from < 0) return nullptr;
+  return inst.getwire(id_of<Compare>(inst.wires, name, from));
 }
 
 bool covers(const BX_INSTANCE& inst, bx_long x, bx_long y) noexcept {
   return inst.xmin <= x && x <= inst.xmax && inst.ymin <= y && y <= inst.ymax;
 }
 
-// The next child from index on whose rectangle covers (x, y). Children are ordered by left edge, so none
-// behind one that starts beyond x + 1 can; the slack of one column is part of the contract.
-bx_long next_covering(const BX_INSTANCE& inst, bx_long from, bx_long x, bx_long y) noexcept {
-  const std::int64_t last_edge = std::int64_t{x} + 1;
-  for (bx_long i = from; i < inst.instances.getcount(); ++i) {
-    const BX_INSTANCE* child = inst.instances[i];
+// The next child from index on whose rectangle covers (x, y), or -1. The first child that starts beyond
+// last_edge ends the search.
+bx_long next_covering(const BX_INSTANCE& inst, std::int64_t from, bx_long x, bx_long y,
+                      std::int64_t last_edge) noexcept {
+  for (std::int64_t i = from; i < inst.instances.getcount(); ++i) {
+    const auto id = static_cast<bx_long>(i);
+    const BX_INSTANCE* child = inst.instances[id];
     if (child == nullptr) continue;
     if (child->xmin > last_edge) return -1;
-    if (covers(*child, x, y)) return i;
+    if (covers(*child, x, y)) return id;
   }
   return -1;
 }
@@ -145,27 +138,31 @@
   std::size_t depth_ = 0;
 };
 
-template <class Order>
+// The next instance, depth first, whose rectangle covers (x, y); null when there is none. Instances without a
+// further such child leave the path. Children are ordered by left edge, so none behind one that starts beyond
+// x + 1 can cover the point; the slack of one column is part of the contract.
+const BX_INSTANCE* next_entered(search_path& path, bx_long x, bx_long y) noexcept {
+  const std::int64_t last_edge = std::int64_t{x} + 1;
+  for (; !path.empty(); path.pop()) {
+    search_path::place& here = path.back();
+    const bx_long covering = next_covering(*here.inst, here.next, x, y, last_edge);
+    if (covering >= 0) {
+      here.next = covering + 1;
+      return here.inst->instances[covering];
+    }
+  }
+  return nullptr;
+}
+
+template <name_order Compare>
 BX_WIRE* wire_at(const BX_INSTANCE& root, bx_long x, bx_long y, const char* name) {
   search_path path;
-  const BX_INSTANCE* entered = &root;
-  for (;;) {
-    if (entered != nullptr) {
-      const bx_long id = id_of<Order>(entered->wires, name, -1);
-      if (id >= 0) return &entered->wires[id];
-      path.push(entered);
-    }
-    search_path::place& here = path.back();
-    const bx_long covering = next_covering(*here.inst, here.next, x, y);
-    entered = nullptr;
-    if (covering >= 0) {
-      here.next = covering + 1;
-      entered = here.inst->instances[covering];
-    } else {
-      path.pop();
-      if (path.empty()) return nullptr;
-    }
-  }
+  for (const BX_INSTANCE* entered = &root; entered != nullptr; entered = next_entered(path, x, y)) {
+    const bx_long id = id_of<Compare>(entered->wires, name, -1);
+    if (id >= 0) return &entered->wires[id];
+    path.push(entered);
+  }
+  return nullptr;
 }
 
 // The index of a start instance among the children, -1 for null. One that is no child ends the process;
@@ -183,31 +180,31 @@
 }  // namespace
 
 bx_long BX_INSTANCE::getwireid(const char* wire_name, bx_long start) const noexcept {
-  return id_of<by_whole_name>(wires, wire_name, start);
+  return id_of<bx_compare_names>(wires, wire_name, start);
 }
 
 bx_long BX_INSTANCE::getwireid_tr(const char* wire_name, bx_long start) const noexcept {
-  return id_of<by_stem>(wires, wire_name, start);
+  return id_of<compare_stems>(wires, wire_name, start);
 }
 
 BX_WIRE* BX_INSTANCE::getwire(const char* wire_name, BX_WIRE* start) const noexcept {
-  return wire_behind<by_whole_name>(*this, wire_name, start);
+  return wire_behind<bx_compare_names>(*this, wire_name, start);
 }
 
 BX_WIRE* BX_INSTANCE::getwire_tr(const char* wire_name, BX_WIRE* start) const noexcept {
-  return wire_behind<by_stem>(*this, wire_name, start);
+  return wire_behind<compare_stems>(*this, wire_name, start);
 }
 
 BX_WIRE* BX_INSTANCE::getwire(bx_long x, bx_long y, const char* wire_name) const {
-  return wire_at<by_whole_name>(*this, x, y, wire_name);
+  return wire_at<bx_compare_names>(*this, x, y, wire_name);
 }
 
 BX_WIRE* BX_INSTANCE::getwire_tr(bx_long x, bx_long y, const char* wire_name) const {
-  return wire_at<by_stem>(*this, x, y, wire_name);
+  return wire_at<compare_stems>(*this, x, y, wire_name);
 }
 
 bx_long BX_INSTANCE::getinstanceid(const char* instance_name, bx_long start) const noexcept {
-  return id_of<by_whole_name>(instances, instance_name, start);
+  return id_of<bx_compare_names>(instances, instance_name, start);
 }
 
 BX_INSTANCE* BX_INSTANCE::getinstance(const char* instance_name, BX_INSTANCE* start) const {
@@ -216,11 +213,8 @@
 }
 
 bx_long BX_INSTANCE::getinstanceid(bx_long x, bx_long y, bx_long start) const noexcept {
-  for (std::int64_t i = std::int64_t{start < -1 ? -1 : start} + 1; i < instances.getcount(); ++i) {
-    const BX_INSTANCE* child = instances[static_cast<bx_long>(i)];
-    if (child != nullptr && covers(*child, x, y)) return static_cast<bx_long>(i);
-  }
-  return -1;
+  // No left edge ends this search: it finds children that are out of order as well.
+  return next_covering(*this, std::int64_t{start < -1 ? -1 : start} + 1, x, y, INT32_MAX);
 }
 
 BX_INSTANCE* BX_INSTANCE::getinstance(bx_long x, bx_long y, BX_INSTANCE* start) const {
